The record sink tests say little about flat records, the kind a game writes every frame. The append test writes plain records alone, the memory sink has no test of its own, and the writer tests never send it a flat record. A sink that breaks, recovers and breaks again is also untested, though the second outage should be reported too. We want both kinds of record checked through the file, the memory sink and the writer, including their order when mixed, and one error line expected per outage. Otherwise a regression there could lose analytics unnoticed.

RecordSink has two Write overloads, one for Record and one for FlatRecord, and the two are kept in different ways. The file writes a flat record's JSON text from a reused buffer, while the memory sink packs it and builds its JSON when it is read. A test that goes through the Record overload therefore says little about the flat one. Flat records serve the calls made every frame, so they are probably the larger share of what a game reports.

The append test shows the gap. It writes one Record through a first JsonLinesFile and {"user_id":"p-1"} through a second one on the same path, then reads two raw lines and expects ReadAll to return 2 records. If the flat overload wrote its properties in another order, forgot the line end or ran into the line before it, this test would still pass, because no flat record is written in it.

The memory sink needs a test of its own because it keeps the two kinds in two places. Flat records are packed in an arena, other records sit in a vector, and the arena holds the index of each of them so that the overall order survives. The order between the two kinds can only go wrong when both kinds are mixed. A test with one kind would pass even if the sink returned all objects first and all packed records afterwards.

On the writer side, the contract is one error line in the engine log until a write works again. The word "until" has two halves. A recovery must not produce another line, and a failure after that recovery must produce a new one. The error count of 1 at the end of the unwritable-file test covers the first half. If the writer never cleared its failing state, that count would still be 1, and a later outage would go unreported.

I cannot get a second outage conveniently from JsonLinesFile. Once it has opened its file it keeps the stream, so putting a folder at the path afterwards probably would not make the next write fail, and the result would depend on the platform. A small sink inside the test is more direct. SwitchableSink throws std::runtime_error from both overloads while broken is true, which is the exception that RecordSink documents, and otherwise counts the record in kept. I leave MemorySink alone, since a failure switch there would change a class that other tests use.

For the flat records I want a single sample and a single expected text, so FlatEvent builds the record and kFlatEventLine holds its JSON. The sample has a text at the top level and an object with an integer and a text, so it uses the nested level as well. Its "height" parameter comes before "area" on purpose, because a path that sorted the keys would swap them. FlatRecord stores views, so the helper passes string literals only, and returning the record by value leaves no dangling text.

With the append test extended, the second JsonLinesFile writes the user record and then FlatEvent(). The third raw line must be {"event":"jump","params":{"height":3,"area":"cave"}}, and ReadAll must return 3 records instead of 2. I also dump the third parsed record and compare it with the same text, which shows that the line is valid JSON and that the order survives the round trip. The checks on the first two lines keep their expected texts. The size check becomes an assertion, because the next check indexes records[2] and must not run on a shorter vector.

The memory test writes {"log":"1"}, the flat event and {"log":"2"}, and expects exactly those three texts in that order from RecordLines. Placing the flat record between two objects means that grouping by kind would fail in either direction. After Clear, the test writes {"log":"3"} and expects only that line. This matters because the arena refers to objects by index, so clearing one store but not the other would leave an old record behind or make an index point at the wrong one.

The outage test starts with the sink broken and writes the flat event and then a Record, after which the error count must be 1. So the failing state is shared by both overloads instead of being kept per kind. Then broken becomes false and a flat record is written: kept is 1 and the error count is still 1. Finally the sink breaks again, a Record and a flat record are written, and the count must be 2 while kept stays at 1. A writer that never reset its state would end at 1, and one that logged every failure would reach 4.

I count error lines in that test and do not compare their text. What this case has to pin down is how often the log is used. Tying it to the exact sentence as well would make a change of wording break a test about outages. The writer in the test is named "attribution", but nothing depends on that name.

The scripted-failure test stops after the third BeginCall goes through, so it never shows that a record can follow the call. I let it write FlatEvent() there and expect the MemorySink to contain kFlatEventLine and nothing else. This checks that the writer hands the flat overload on to a working sink, and that the two failed calls left no record of their own. I do not test a Write while failures remain, because BeginCall is the documented place for them to surface.

The opening comment has to follow. It describes file tests and writer tests and speaks of one log line until the sink recovers, which would leave out the memory sink and the repeated outage. I reword it to name all three subjects and both kinds of record. No production behaviour is involved, and each new expectation rests on the documented contract of the sinks and the writer, so these tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the file sink against real files in a temporary folder and RecordWriter against sinks that
- * fail. The file tests read back both raw lines and parsed records, covering reopening, a cut last
- * line and bad UTF-8. The writer tests check that a broken sink costs one log line until it
- * recovers, and that scripted failures run out.
+ * Runs the file sink against real files in a temporary folder, the memory sink on its own and
+ * RecordWriter against sinks that fail. The file tests read back both raw lines and parsed records,
+ * covering reopening, a cut last line and bad UTF-8. The memory test checks the order of mixed
+ * records. The writer tests check that each outage of a sink costs one log line, and that scripted
+ * failures run out. Both kinds of record, Record and FlatRecord, go through all three.
  */
 #include "sdk/analytics/record_sink.h"
 
@@ -18,6 +19,36 @@
 
 using engine::LogLevel;
 
+// A flat record as a game reports one every frame. Its texts are literals, so the views stay valid.
+FlatRecord FlatEvent() {
+  FlatRecord flat;
+  flat.AddText("event", "jump");
+  flat.BeginObject("params");
+  flat.AddInteger("height", 3);  // before "area" on purpose: sorted keys would swap them
+  flat.AddText("area", "cave");
+  flat.EndObject();
+  return flat;
+}
+
+// The compact text of FlatEvent().
+constexpr char kFlatEventLine[] = R"({"event":"jump","params":{"height":3,"area":"cave"}})";
+
+// Refuses both kinds of record while `broken` is set, and counts the records it takes.
+class SwitchableSink final : public RecordSink {
+ public:
+  void Write(const Record&) override { Take(); }
+  void Write(const FlatRecord&) override { Take(); }
+
+  bool broken = false;
+  int kept = 0;
+
+ private:
+  void Take() {
+    if (broken) throw std::runtime_error("the sink is broken");
+    ++kept;
+  }
+};
+
 TEST(JsonLinesFileTest, AppendsOneCompactLinePerRecordAcrossInstances) {
   // Declared first so that it is destroyed last, after the files inside it have been closed.
   testing::TempFolder folder;
@@ -29,14 +60,19 @@
   }
   JsonLinesFile again(path);  // a restart appends to what is there
   again.Write(Record{{"user_id", "p-1"}});
+  again.Write(FlatEvent());
 
   std::ifstream in(path);
-  std::string first, second;
+  std::string first, second, third;
   std::getline(in, first);
   std::getline(in, second);
+  std::getline(in, third);
   EXPECT_EQ(first, R"({"event":"b","params":{"z":1,"a":"x"}})");  // in the order written
   EXPECT_EQ(second, R"({"user_id":"p-1"})");
-  EXPECT_EQ(JsonLinesFile::ReadAll(path).size(), 2u);
+  EXPECT_EQ(third, kFlatEventLine);
+  const std::vector<Record> records = JsonLinesFile::ReadAll(path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].dump(), kFlatEventLine);
 }
 
 TEST(JsonLinesFileTest, ReadAllSkipsACutLineAndAMissingFileHasNone) {
@@ -81,6 +117,20 @@
                                              "{\"user_id\":\"p-\xC3\xA9\"}"}));
 }
 
+TEST(MemorySinkTest, KeepsBothKindsOfRecordInTheOrderWritten) {
+  MemorySink sink;
+  // The flat record is in the middle, so grouping the records by kind would change the order.
+  sink.Write(Record{{"log", "1"}});
+  sink.Write(FlatEvent());
+  sink.Write(Record{{"log", "2"}});
+  EXPECT_EQ(testing::RecordLines(sink),
+            (std::vector<std::string>{R"({"log":"1"})", kFlatEventLine, R"({"log":"2"})"}));
+
+  sink.Clear();
+  sink.Write(Record{{"log", "3"}});
+  EXPECT_EQ(testing::RecordLines(sink), std::vector<std::string>{R"({"log":"3"})"});
+}
+
 TEST(RecordWriterTest, AnUnwritableFileGivesOneErrorLineUntilAWriteWorksAgain) {
   testing::TempFolder folder;
   const auto path = folder.Path() / "busy";
@@ -102,6 +152,28 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST(RecordWriterTest, EachOutageGivesOneErrorLineForBothKindsOfRecord) {
+  auto sink = std::make_shared<SwitchableSink>();
+  RecordWriter writer("attribution", sink);
+  engine::testing::LogCapture log;
+  sink->broken = true;
+  writer.Write(FlatEvent());
+  writer.Write(Record{{"log", "1"}});  // the same outage, whatever the kind of record
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  sink->broken = false;
+  writer.Write(FlatEvent());
+  EXPECT_EQ(sink->kept, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  // The write that worked ended the first outage, so this one is reported again.
+  sink->broken = true;
+  writer.Write(Record{{"log", "2"}});
+  writer.Write(FlatEvent());
+  EXPECT_EQ(sink->kept, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
 TEST(RecordWriterTest, ScriptedFailuresThrowThatManyCalls) {
   auto sink = std::make_shared<MemorySink>();
   RecordWriter writer("crash", sink);
@@ -117,6 +189,9 @@
   }
   // Both failures are used up, so the third call goes through.
   EXPECT_NO_THROW(writer.BeginCall());
+  // The failed calls left nothing in the sink, and the record of the third call reaches it.
+  writer.Write(FlatEvent());
+  EXPECT_EQ(testing::RecordLines(*sink), std::vector<std::string>{kFlatEventLine});
 }
 
 }  // namespace
